The section list promises that its sections cover the data in order without gaps or overlaps, and that each section starts on the row after its predecessor's rows. The tests check this only through single numbers picked for each case. After an append, insertion or deletion, a wrong start offset or first row in a section that no test line names would go unnoticed. Please test that promise as a whole after additions, splits, insertions, appends, deletions and row width changes on a list with a folded section, including edits at section borders. The existing checks must all stay.

The tests compare individual getters with numbers worked out by hand. That is easy to read, but it covers only what somebody thought to name. The deletion test for bytes 100..499 ends by checking that the second section starts at row 7 and that the list has 39 rows. Nothing in those closing lines relates one section to its neighbour in general terms.

The contract is broader than that. TStreamSections documents that its sections lie in offset order without gaps or overlaps and together cover the data. It also documents that the first FirstRow is 0 and that each further one follows its predecessor's rows. Empty data has one section of size 0 with one row. These rules should hold after any completed change, so one check can serve them all.

The weakest spot is growth. The test that follows appends and insertions ends with BeforeAppend(0, 3) on empty data and then checks section 0 and a row count of 1. With one section there is nothing behind the grown one that has to move. A list that forgot to shift later start offsets would satisfy those lines completely.

Take the folded list of 1000 bytes, with sections 0..159, a fold over 160..479, and 480..999. Suppose 20 bytes are inserted at offset 50. If the first section takes them, it has 180 bytes and 12 rows, the fold must start at 180 on row 12, and the last section must start at 500 on row 13. The closing lines of the growth test cannot catch an error here, because they look at section 0 of a three-byte document. A walk over the list would expect 180 and 500 and report a stale 160 or 480.

I therefore add a function ExpectConsistent that walks the list from the front. It keeps its own running offset and row, compares each section with them, and then advances by the section's size and its number of rows. At the end the offset must equal the host's DataSize and the row must equal RowCount(). It computes the rows from the size, the fold state and the host's row width. If it summed GetRowCount() instead, a wrong row count would be carried into its own expectation.

The same walk can test the lookups cheaply. For every section it asks for the row and column of the first byte, the offset of the first row, and the row of the last byte. This ties the binary searches to the stored positions, so a list whose fields look right but whose lookups disagree also fails. I skip these lookups for empty data, because offset 0 is then both the start and the end position and follows the end rule.

A size of 0 needs a little care in the row formula. TRAWSection documents (Size - 1) div BytesPerRow + 1, and C++ division truncates towards zero. With 16 bytes per row, size 0 gives -1 / 16 + 1, which is 1, as required. When there is data, the walk also demands a positive size for each section, since a section without bytes is allowed only in an empty document.

An alternative is to spell out a table of start offsets and rows for every insertion and deletion. I decide against that for two reasons. The tables would be long, and for an insertion exactly at a border, such as offset 160, they would have to state which neighbour takes the new bytes. The documented contract does not settle that question, so the insertion test leaves it open and requires only that the list stays consistent.

Insertions and deletions each get a test that builds a fresh list for every case, so one case cannot hide or cause a failure in the next. The insertion positions are the first and last byte of each section plus one position inside the first section and one inside the fold. The deletions cover whole sections, ranges across a border, ranges inside a section, and the complete data. The complete deletion ends in the empty document, which the walk has to accept as one section with one row.

The order of calls matters. The Before functions run while the host still holds the old size, then DataSize changes, then StreamChanged follows. Between these steps the list and the host may rightly disagree. For these edits the check is therefore called only after StreamChanged, and its comment says so.

Splitting needs a case of its own. The present split test cuts the fold, where both parts take one row each whatever their size. Cutting an expanded section inside a row is different. SplitAt(20) leaves bytes 0..19 on rows 0 and 1, and byte 20 opens row 2. The remaining 140 bytes need 9 rows, so the fold moves from row 10 to row 11 and the total grows from 44 to 45. I pin these numbers by hand, because they show that a section never shares a row with its predecessor.

Single changes from a clean start can still miss state that goes stale and only matters later. A last test therefore chains a split, an unfolding, a new fold across several sections, an insertion, a deletion, an append and a width change on one list. After the split at 300 and the unfolding of the second part, the rows are 10 + 1 + 12 + 33 = 56. Folding 80..620 then leaves 80 bytes in front and 379 behind, which gives 5 + 1 + 24 = 30 rows. From there on the walk does the checking.

Failure messages deserve some thought, because the walk's assertions all sit in a shared function and the reported line alone would not tell which step failed. The function takes a short step name and puts it into a SCOPED_TRACE, together with the section index. The loops add the position or the range. One ASSERT guards against an empty list. The other checks are EXPECT, so a single run shows all fields that are wrong.

The comment at the head of the tests says that expected rows are worked out by hand. That stops being entirely true, so it now names the exception. Every existing expectation stays as it is, because the hand-made numbers and the general walk catch different mistakes: the walk would accept a consistent list with the wrong sections, while the fixed numbers would not. I have not run the tests, so it still has to be confirmed that the implementation meets its documented contract at all these borders.

@@ -1,5 +1,6 @@
 // Rows and offsets through sections, with folded sections; expected rows are
-// worked out by hand from 16 bytes per row.
+// worked out by hand from 16 bytes per row, except in ExpectConsistent, which
+// derives them from the section sizes and the host's row width.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,38 @@
   // sections 0..2 without checking again.
   void SetUp() override { ASSERT_NE(sections.AddRawSection(160, 479, true), nullptr); }
 };
+
+// Checks what the list promises after every completed change: the sections cover the data in order
+// without gaps or overlaps, and each one starts on the row behind its predecessor's rows. The rows
+// are computed here from the sizes, so a wrong GetRowCount cannot confirm itself. During an edit
+// the list and the host may disagree, so call this only after StreamChanged.
+void ExpectConsistent(const TStreamSections& sections, const TTestSectionHost& host, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_GE(sections.Count(), 1);
+  int64_t offset = 0;
+  int64_t row = 0;
+  for (int i = 0; i < sections.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TVisualSection* s = sections.GetItem(i);
+    const int64_t rows = s->GetCollapsed() ? 1 : (s->GetSize() - 1) / host.BytesPerRow + 1;
+    EXPECT_EQ(s->GetStartOffset(), offset);
+    EXPECT_EQ(s->GetFirstRow(), row);
+    EXPECT_EQ(s->GetRowCount(), rows);
+    // Only empty data may have a section without bytes. Its offset 0 is also the end position, so
+    // the lookups below don't apply to it.
+    if (host.DataSize > 0) {
+      EXPECT_GT(s->GetSize(), 0);
+      EXPECT_EQ(sections.OffsetToRow(offset), row);
+      EXPECT_EQ(sections.OffsetToColumn(offset), 0);
+      EXPECT_EQ(sections.RowToOffset(row), offset);
+      EXPECT_EQ(sections.OffsetToRow(offset + s->GetSize() - 1), row + rows - 1);
+    }
+    offset += s->GetSize();
+    row += rows;
+  }
+  EXPECT_EQ(offset, host.DataSize);
+  EXPECT_EQ(sections.RowCount(), row);
+}
 
 TEST(SectionTest, EmptyDataHasOneSectionWithOneRow) {
   TTestSectionHost host{0, 16};
@@ -205,6 +238,7 @@
   EXPECT_EQ(sections.Count(), 1);
   EXPECT_EQ(sections.RowCount(), 63);
   EXPECT_FALSE(sections.GetItem(0)->GetCollapsed());
+  ExpectConsistent(sections, host, "one section over everything");
 }
 
 TEST_F(FoldedFixture, RefusedInsertionLeavesTheSectionWithTheCaller) {
@@ -238,6 +272,19 @@
   sections.SplitAt(300);  // already a start
   sections.SplitAt(1000);  // the end
   EXPECT_EQ(sections.Count(), 4);
+  ExpectConsistent(sections, host, "split fold");
+}
+
+TEST_F(FoldedFixture, SplittingInsideARowAddsARow) {
+  // Bytes 0..19 take rows 0 and 1, and byte 20 opens row 2 although row 1 holds only four bytes.
+  // The 140 bytes from there need 9 rows, so the fold moves to row 11 and the total grows by one.
+  sections.SplitAt(20);
+  ASSERT_EQ(sections.Count(), 4);
+  EXPECT_EQ(sections.GetItem(1)->GetFirstRow(), 2);
+  EXPECT_EQ(sections.GetItem(2)->GetFirstRow(), 11);
+  EXPECT_EQ(sections.OffsetToRow(36), 3);  // 2 + 16 div 16
+  EXPECT_EQ(sections.RowCount(), 45);
+  ExpectConsistent(sections, host, "split inside a row");
 }
 
 TEST_F(FoldedFixture, RowWidthChangeRecomputesFirstRows) {
@@ -283,6 +330,23 @@
   sections.StreamChanged();
   EXPECT_EQ(sections.GetItem(0)->GetSize(), 3);
   EXPECT_EQ(sections.RowCount(), 1);
+  ExpectConsistent(sections, host, "append to empty data");
+}
+
+// The first and last byte of each section, and a place inside the first section and the fold. Which
+// neighbour takes bytes inserted at a border is left open.
+TEST(SectionTest, InsertionsMoveTheSectionsBehindThem) {
+  const int64_t positions[] = {0, 50, 159, 160, 300, 479, 480, 999};
+  for (int64_t position : positions) {
+    SCOPED_TRACE(position);
+    TTestSectionHost host{1000, 16};
+    TStreamSections sections{&host};
+    ASSERT_NE(sections.AddRawSection(160, 479, true), nullptr);
+    sections.BeforeInsert(position, 20);
+    host.DataSize = 1020;
+    sections.StreamChanged();
+    ExpectConsistent(sections, host, "insertion");
+  }
 }
 
 TEST_F(FoldedFixture, DeletionAcrossSectionsNeverLeavesANegativeSize) {
@@ -299,6 +363,53 @@
   // offset 100 is at column 0 of row 7.
   EXPECT_EQ(sections.GetItem(1)->GetFirstRow(), 7);
   EXPECT_EQ(sections.RowCount(), 39);  // 7 + 32
+  ExpectConsistent(sections, host, "deletion across sections");
+}
+
+TEST(SectionTest, DeletionsAtSectionBordersCloseTheGap) {
+  // Whole sections, ranges across a border, ranges inside a section, and at last all the data.
+  struct Case {
+    int64_t Position, Count;
+  } cases[] = {
+      {0, 160}, {160, 320}, {480, 520}, {150, 20}, {470, 20}, {0, 10}, {170, 20}, {990, 10}, {1, 998}, {0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Position);
+    SCOPED_TRACE(c.Count);
+    TTestSectionHost host{1000, 16};
+    TStreamSections sections{&host};
+    ASSERT_NE(sections.AddRawSection(160, 479, true), nullptr);
+    sections.BeforeDelete(c.Position, c.Count);
+    host.DataSize = 1000 - c.Count;
+    sections.StreamChanged();
+    ExpectConsistent(sections, host, "deletion");
+  }
+}
+
+TEST_F(FoldedFixture, MixedChangesKeepTheListConsistent) {
+  sections.SplitAt(300);
+  EXPECT_TRUE(sections.ExpandSectionAt(301));
+  EXPECT_EQ(sections.RowCount(), 56);  // 10 + 1 + 12 + 33
+  ExpectConsistent(sections, host, "second half unfolded");
+  // The new fold leaves 80 bytes in front of it and 379 behind it.
+  ASSERT_NE(sections.AddRawSection(80, 620, true), nullptr);
+  EXPECT_EQ(sections.RowCount(), 30);  // 5 + 1 + 24
+  ExpectConsistent(sections, host, "fold across sections");
+  sections.BeforeInsert(700, 30);
+  host.DataSize = 1030;
+  sections.StreamChanged();
+  ExpectConsistent(sections, host, "insertion behind the fold");
+  sections.BeforeDelete(40, 60);  // bytes 40..99, into the fold
+  host.DataSize = 970;
+  sections.StreamChanged();
+  ExpectConsistent(sections, host, "deletion into the fold");
+  sections.BeforeAppend(970, 6);
+  host.DataSize = 976;
+  sections.StreamChanged();
+  ExpectConsistent(sections, host, "append");
+  host.BytesPerRow = 8;
+  sections.LayoutChanged(1);
+  ExpectConsistent(sections, host, "narrower rows");
 }
 
 TEST_F(FoldedFixture, SectionDetailsClippedToTheView) {
